When a saved custom object, picture or viewport fails to load, the load just returns false. Nobody can tell whether the base record was bad, the version was unknown, the stream was too short or the picture name was cut off. A picture that loads but whose image is missing gives no sign at all. Please make each of these cases say on stderr what went wrong, for which class and where the record starts in the stream, so a broken GUI file can be diagnosed. Return values, object state and the stored format must stay as they are.

The three load functions here have the same shape. Each calls LoadRecordStart, checks the version and the number of bytes left, and then reads its own fields. When something does not fit, the object is deleted and the function returns false. That is a sound contract for the caller, but the reason for the failure is lost at the moment it is known.

The loss is worst in the combined conditions. GuiCustom tests `ver != 0 || f.left() < 1`, Viewport tests `ver > 1 || f.left() < 4`, and GuiImage tests `ver > 3` together with a minimum of 5 or 13 bytes. A record from a newer program and a truncated file take the same branch, although the first calls for a newer build and the second for a fresh copy of the data. The early return after LoadRecordStart adds a third cause, and it looks no different from outside.

GuiImage has two more quiet spots. The picture name can run past the end of the stream, which fails the load. Or the name reads fine but `image.get(name)` finds nothing, and then load returns true with an empty object. The existing comment says that this is deliberate, because a missing picture must not end the program. I keep that behaviour, but it is the case where a message helps most, since not even the return value hints at it.

I want the messages to come from inside these functions and not from their callers. A caller has just a false to go on, and by then the version and the byte count are gone. Passing a reason out would mean changing the signature of the virtual `load`, which other GUI classes such as Button and Window override too, and that is far too much for a diagnostic.

For the output I use stderr through the standard library. If the engine has a log of its own, which still has to be checked, it should be easy to switch, so all text goes through one small function, ReportLoad. It formats the reason into a buffer and then writes the whole line with a single `fprintf`, so a message is not assembled from several writes. The prefix is always the class name and the position where the record starts.

The start position has to be taken before LoadRecordStart runs, because that call moves the stream. Each load therefore stores `f.pos` in `start` first. File declares `pos` as relative to the stream's own offset, so for a stream inside a larger source the number counts from the start of that stream. If a container limits the stream before loading a child, the number probably counts from the limited part, which is still enough to find the record within its parent.

For the version and length checks I prefer a helper that both decides and reports over leaving the conditions in place and testing them again for the message. With two copies of the limits, someone would eventually raise the newest version in one and forget the other. RecordFits takes the newest known version and the bytes needed, reports the first check that fails and returns the verdict. The calls pass 0 and 1 for GuiCustom, 3 and 5 or 13 for GuiImage, and 1 and 4 for Viewport, so the same records are accepted and refused as today. `ver` is unsigned, so `ver > 0` means the same as the present `ver != 0`.

The order inside RecordFits matters a little. The version is checked first, since the number of bytes needed means nothing for a layout that this code does not know. A version 7 picture record with 2 bytes left is therefore reported as an unknown version and not as a short stream.

Take a GuiCustom record that starts at position 40 and carries version 2. Under the present lines `ver != 0` holds, the object is deleted and false comes back in silence. Under the new lines the result is the same, and stderr gets "GuiCustom::load, record at 40: version 2 is not known, the newest is 0". For a Viewport record at position 100 with version 1 and 2 bytes left, the text after the prefix is "version 1 needs 4 more bytes, the stream has 2".

When the base record fails, I do not print `ver`, because LoadRecordStart reads the version only after the base and so it may never have been set from the stream. The position the stream reached and its size are more useful there: if they are equal, the file most likely ends too early, and if they differ, the content is the likelier suspect. For the cut-off name I take the position before the string is read and print it with the version, since the version decides between LoadStr and LoadStrOld8.

Printing the picture name needs some care. Str holds engine characters and not plain `char`, so it cannot go straight into `%s`. I copy printable ASCII as it is and write any other character as its hexadecimal code in angle brackets, so a name such as "Gui/é.gfx" appears as "Gui/<00E9>.gfx". A question mark would be shorter, but then two different names could look the same. I avoid a backslash escape because a backslash may itself be a path separator in a name.

The name comes from a file that may be damaged, so its length cannot be trusted to be small. The local buffer has 256 bytes, and the loop stops once fewer than 9 of them are free, while an escape takes 6 characters plus the terminator. A longer name is cut and marked with three dots after the closing quote. The 512 bytes in ReportLoad hold the longest such text with room to spare, and `vsnprintf` would cut it safely anyway.

An empty name stays silent. The save side writes a null text for an object without a picture, and the load skips `image.get` when `name.length` is 0, so there is nothing to report. I also leave the drawing code alone: a message there could repeat every frame, while a load reports once. Records that load cleanly print nothing, so normal start-up output does not grow.

Tests should hold the old contract first: each failing record still returns false and leaves the type at GO_NONE, and a picture record with a missing image still returns true with an empty `image`. With stderr captured, one case per cause is enough: an unknown version, one byte fewer than needed, a name cut short and a missing picture, plus a good record that prints nothing. The boundaries deserve exact values, so a version 0 picture record with 5 bytes left must pass RecordFits and one with 4 must not.

@@ -7,6 +7,9 @@
  */
 #include "engine/gui/gui_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/app/display.h"
 #include "engine/app/mouse.h"
 #include "engine/core/file.h"
@@ -17,6 +20,68 @@
 
 namespace OE {
 
+// ---------------------------------------------------------------- load diagnostics
+
+namespace {
+
+// The type that %llu takes, whatever ULong is.
+using PrintLong = unsigned long long;
+
+// Writes one line to stderr: the class, the position where its record starts and the reason. A
+// failed load only returns false, so this is the one place where the cause is told.
+void ReportLoad(const char* cls, ULong start, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s::load, record at %llu: %s\n", cls, PrintLong(start), text);
+}
+
+// LoadRecordStart failed. The version is left out, since it may not have been read.
+void ReportBaseFailed(const char* cls, ULong start, const File& f) {
+  ReportLoad(cls, start, "the base record is not readable, the stream is at %llu of %llu",
+             PrintLong(f.pos), PrintLong(f.size));
+}
+
+// Whether the class's own record can be read: a version up to newest and at least need bytes
+// left. Reports the first check that fails; the version goes first because need has no meaning
+// for an unknown layout.
+Bool RecordFits(const char* cls, ULong start, const File& f, UInt ver, UInt newest, UInt need) {
+  if (ver > newest) {
+    ReportLoad(cls, start, "version %u is not known, the newest is %u", ver, newest);
+    return false;
+  }
+  if (f.left() < need) {
+    ReportLoad(cls, start, "version %u needs %u more bytes, the stream has %llu", ver, need,
+               PrintLong(f.left()));
+    return false;
+  }
+  return true;
+}
+
+// The record is good but its picture is not there, which load does not count as a failure.
+void ReportMissingPicture(ULong start, const Str& name) {
+  // Room for one escaped character, "<XXXX>", and the terminator.
+  constexpr Int ESCAPE = 8;
+  char text[256];
+  Int n = 0;
+  Int i = 0;
+  for (; i < name.length && n < Int(sizeof(text)) - ESCAPE; i++) {
+    const UInt c = UInt(name.data[i]) & 0xFFFF;
+    if (c >= 32 && c < 127) {
+      text[n++] = char(c);
+    } else {
+      n += std::snprintf(text + n, ESCAPE, "<%04X>", c);
+    }
+  }
+  text[n] = 0;
+  ReportLoad("GuiImage", start, "the picture \"%s\"%s could not be loaded, the object stays empty",
+             text, i < name.length ? "..." : "");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- custom object
 
 GuiCustom::~GuiCustom() { GuiCustom::del(); }
@@ -43,8 +108,12 @@
 
 Bool GuiCustom::load(File& f) {
   UInt ver = 0;
-  if (!LoadRecordStart(*this, f, ver)) return false;
-  if (ver != 0 || f.left() < 1) {
+  const ULong start = f.pos;
+  if (!LoadRecordStart(*this, f, ver)) {
+    ReportBaseFailed("GuiCustom", start, f);
+    return false;
+  }
+  if (!RecordFits("GuiCustom", start, f, ver, 0, 1)) {
     del();
     return false;
   }
@@ -114,9 +183,13 @@
 
 Bool GuiImage::load(File& f) {
   UInt ver = 0;
-  if (!LoadRecordStart(*this, f, ver)) return false;
+  const ULong start = f.pos;
+  if (!LoadRecordStart(*this, f, ver)) {
+    ReportBaseFailed("GuiImage", start, f);
+    return false;
+  }
   // alpha mode and the colours: 13 bytes, version 0 only the outline: 5.
-  if (ver > 3 || f.left() < (ver == 0 ? 5u : 13u)) {
+  if (!RecordFits("GuiImage", start, f, ver, 3, ver == 0 ? 5u : 13u)) {
     del();
     return false;
   }
@@ -141,12 +214,18 @@
   }
   alphaMode = mode;
   Str name;
+  const ULong nameStart = f.pos;
   if (!(ver >= 2 ? LoadStr(f, name) : LoadStrOld8(f, name))) {
+    ReportLoad("GuiImage", start, "version %u, the picture name at %llu is cut off, the stream has %llu bytes",
+               ver, PrintLong(nameStart), PrintLong(f.size));
     del();
     return false;
   }
   // A missing picture leaves the object empty rather than ending the program.
-  if (name.length) image.get(name);
+  if (name.length) {
+    image.get(name);
+    if (!image) ReportMissingPicture(start, name);
+  }
   return true;
 }
 
@@ -233,8 +312,12 @@
 
 Bool Viewport::load(File& f) {
   UInt ver = 0;
-  if (!LoadRecordStart(*this, f, ver)) return false;
-  if (ver > 1 || f.left() < 4) {
+  const ULong start = f.pos;
+  if (!LoadRecordStart(*this, f, ver)) {
+    ReportBaseFailed("Viewport", start, f);
+    return false;
+  }
+  if (!RecordFits("Viewport", start, f, ver, 1, 4)) {
     del();
     return false;
   }
